The payment entry tests leave parts of the entry rules unpinned. Mixed separators, a separator at the length limit, and an entry of 11 or 13 characters have no case. The functions that read the entry as an amount and round to cents are not checked directly, and neither is the full set of digit buttons. A regression there could alter what a cashier can type, or the change shown, while the tests still pass. Please extend the tests to cover these rules as the program already follows them, keeping every existing check.

The header pay_entry.h states the contract for the payment dialog's amount entry: which keys are taken, what the keypad does, how the text becomes an amount, and what the change field shows. The tests follow that contract with tables of cases, but some of its sentences have no case behind them. These functions decide how much money the dialog says to hand back, so I want each stated rule to fail a test when it breaks. The program itself stays as it is, and I expect only what the header or the existing checks already promise.

The typed-key table checks a separator only against one of the same kind. It has "12.5" with '.' and "12,5" with ',', and both are refused. If accept_key looked only for the character being typed, it would take '.' after "12,5", and these two cases would still pass. The resulting text would be "12,5.", which probably cannot be read as a number and would then count as 0. I add both mixed pairs, each expecting a refusal. I also add ',' on empty text and '.' after "12", so that both separators are checked in both situations.

The length limit needs the same care. The table refuses a digit on the full entry "12345678901" and still takes backspace there, but it does not try a separator at the boundary. With the new cases, '.' after "1234567890" is taken, because it is the 11th character, and '.' after "12345678901" is refused. Backspace on empty text is also worth a case, because the header says backspace is always taken. In deposit mode I add a refused separator beside the refused digit. I leave out backspace in deposit mode, because the header says both that backspace is always taken and that no key is taken with a deposit, and a test should not choose between the two.

Single cases do not show that the typing limit and the refusal in change_text agree with each other. Typed keys stop at kMaxLength, which is 11, while change_text refuses 12 characters or more. If one limit moved without the other, a cashier could type an entry that the dialog then cuts. I therefore type '7' three more times than the limit allows, appending it only when accept_key takes it, and compare the text with exactly kMaxLength sevens. Passing that text to change_text must leave it unchanged and the flag false. Building the expected text from kMaxLength ties the test to the constant in the header.

For the keypad, the present trace uses tags 1, 2, 12, 5 and 0, so most digit buttons are not pressed at all. Pressing 9 down to 0 on an empty text must give "9876543210", which checks both the digit of each button and that it is appended at the end. That text has 10 characters, so the check does not depend on whether the keypad enforces a length limit, which the header leaves open. Ten presses of tag -1 must then empty the text, including the last step from one character to none. I do not press delete on text that is already empty, because nothing states the result.

The change table already refuses "123456789012", cuts it to "12345678901" and shows "12345678900" for a due of 1. I add the 11-character entry itself, which gives the same change with the flag false, so the table holds both sides of the boundary. I also add "1234567890123", because the header says a longer text is shortened by one, not cut down to 11. It becomes "123456789012", and against a due of 123456789000 the change is "12". An implementation that truncated to 11 characters would pass the present 12-character case, but here it would leave "12345678901" and fail.

Two smaller change cases complete that table. An entry of "100" against a due of 100 gives "0", the exact payment. An entry of "1" against 0.375 leaves 0.625, which half to even turns into "0.62". The present rounding cases carry the fraction in the entry, so this one places it in the due instead. I avoid a change such as 0.5, because neither the header nor these cases say whether it is shown with one decimal or two.

The functions amount and cents are reached only through the text results at present, so a failure there would not say which step is wrong. A small table for amount reads "12.5" and "12,5" both as 12.5, and reads empty text and "abc" as 0. The header also says that unreadable text is logged, but it does not name the log, so I check only the value. For cents I use 0.125, 0.375, 0.625 and 0.875, which are exact in binary and are therefore true halves. They must round to 0.12, 0.38, 0.62 and 0.88, and 70.5 must stay as it is. A value such as 0.005 would be a poor choice, because its binary form is not exactly halfway.

I considered folding everything into the existing tables, but amount and cents return doubles and typing is a sequence, so those get tests of their own, while the single cases join the tables they belong to. EXPECT_DOUBLE_EQ suits the numeric results, since 0.12 has no exact binary form and the check should not depend on how the division is written. Only amount and change_text need a TestContext, because they take an AppContext. No new include is needed.

@@ -23,12 +23,34 @@
         {"12345678901", '1', false, false}, {"12345678901", '\b', false, true},
         {"", '.', false, false},         {"12", ',', false, true},  {"12.5", '.', false, false},
         {"12,5", ',', false, false},     {"12", 'a', false, false}, {"12", '-', false, false},
-        {"12", '3', true, false},
+        {"12", '3', true, false},        {"12", '.', true, false},
+        {"", ',', false, false},         {"12", '.', false, true},
+        {"12,5", '.', false, false},     {"12.5", ',', false, false}, // one separator of either kind
+        {"1234567890", '.', false, true}, {"12345678901", '.', false, false},
+        {"", '\b', false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " + " + c.key);
         EXPECT_EQ(pay_entry::accept_key(QString::fromLatin1(c.text), QChar(c.key), c.deposit), c.taken);
     }
+}
+
+// Keys typed one after another fill the entry up to its limit and no further, and an entry
+// filled this way is not refused as too long.
+TEST(PayEntry, TypingFillsTheEntryToItsLimitWithoutARefusal)
+{
+    TestContext test;
+    const QString full(pay_entry::kMaxLength, QChar('7'));
+    QString text;
+    for (int i = 0; i < pay_entry::kMaxLength + 3; ++i) {
+        if (pay_entry::accept_key(text, QChar('7'), false))
+            text += QChar('7');
+    }
+    EXPECT_EQ(text, full);
+    bool refused = false;
+    pay_entry::change_text(test.ctx(), text, 0, &refused);
+    EXPECT_EQ(text, full);
+    EXPECT_FALSE(refused);
 }
 
 // Tags 0 to 9 append digits, and 12 appends a separator. Traced: "1", "12", "12.", "12.5", then
@@ -43,6 +65,14 @@
     EXPECT_EQ(pay_entry::keypad(text, -1), "12.5");
     EXPECT_EQ(pay_entry::keypad(text, 13), "");
     EXPECT_EQ(pay_entry::keypad(text, -2), "");
+
+    QString digits;
+    for (int tag = 9; tag >= 0; --tag)
+        digits = pay_entry::keypad(digits, tag);
+    EXPECT_EQ(digits, "9876543210"); // every digit button, each appended at the end
+    for (int i = 0; i < 10; ++i)
+        digits = pay_entry::keypad(digits, -1);
+    EXPECT_EQ(digits, "");
 }
 
 // The change is the entry minus the amount due, never below 0, rounded half to even at two
@@ -66,6 +96,10 @@
         {"100.375", 100, "0.38", "100.375", false},
         {"123456789012", 1, "12345678900", "12345678901", true},
         {"abc", 0, "0", "abc", false}, // unreadable counts as 0
+        {"100", 100, "0", "100", false},
+        {"1", 0.375, "0.62", "1", false}, // half to even, the fraction comes from the due
+        {"12345678901", 1, "12345678900", "12345678901", false}, // 11 characters are not refused
+        {"1234567890123", 123456789000.0, "12", "123456789012", true}, // shortened by one, not to 11
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -77,6 +111,33 @@
     }
 }
 
+// The entry as a number: "," reads as ".", and a text that cannot be read counts as 0.
+TEST(PayEntry, AmountReadsEitherSeparatorAndCountsUnreadableTextAsZero)
+{
+    TestContext test;
+    struct Case
+    {
+        const char* entry;
+        double amount;
+    } cases[] = {
+        {"150", 150}, {"12.5", 12.5}, {"12,5", 12.5}, {"", 0}, {"abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_DOUBLE_EQ(pay_entry::amount(test.ctx(), QString::fromLatin1(c.entry)), c.amount);
+    }
+}
+
+// The eighths are exact in binary, so each of them lies truly halfway between two cents.
+TEST(PayEntry, CentsRoundsExactHalvesToTheEvenCent)
+{
+    EXPECT_DOUBLE_EQ(pay_entry::cents(0.125), 0.12);
+    EXPECT_DOUBLE_EQ(pay_entry::cents(0.375), 0.38);
+    EXPECT_DOUBLE_EQ(pay_entry::cents(0.625), 0.62);
+    EXPECT_DOUBLE_EQ(pay_entry::cents(0.875), 0.88);
+    EXPECT_DOUBLE_EQ(pay_entry::cents(70.5), 70.5); // nothing to round
+}
+
 // 0.1 + 0.2 is not exactly 0.3 in binary, so it is not whole and shows two decimals.
 TEST(PayEntry, DueIsShownWithoutDecimalsOnlyWhenWhole)
 {
